The command-line program cannot create a blank configuration file, so a script that has neither an existing file nor a unit to read has nothing to start from. Add a `new` command that writes the configuration File > New starts with, to a named file or standard output.

The command table goes straight from `move` to `print`, and no command between them starts a configuration from nothing. The neighbouring `print` entry, for example, takes an existing FILE. The logic for a blank configuration already exists in the program: `ClearConfiguration` produces the configuration of New, and `ConfigFileText` gives the content a save writes. Only a way to reach them from the command line is missing. `main` loops over `Commands()`, so one more table entry should be enough for both the dispatch and the program's help.

I put the handler, `RunNew`, in the anonymous namespace of this file. The other handlers are declared in a shared header, but this one only joins existing functions and nobody else needs to call it. It clears a fresh `Configuration` and passes its text to `WriteOutput`, which already handles `-o` and the standard output and returns the exit code. An alternative is `SaveFile` with `OutputPath`, but then I would have to settle what a missing `-o` means. With `WriteOutput`, leaving out `-o` simply writes to the standard output, which suits a pipeline.

`ClearConfiguration` deliberately keeps a few areas, such as the `SysData` bytes from 160 on. I therefore start from a value-initialised `Configuration`, so the kept areas are zero or empty and the output is the same on every run. The function also wants an `EditState`, which is a throwaway local here. The entry lists `kLanguage` so that `--language` is accepted. The command takes no positional arguments, and `needPositional(0)` rejects any. How `WriteOutput` treats an OUT that already exists still has to be checked, although it is probably overwritten.

Today `new -o blank.zeb` matches no table entry, so it probably ends as wrong use. Afterwards it writes a blank configuration to `blank.zeb` and returns 0, while `new extra` raises a `UsageError`. A test should read the output back with `ReadConfigText`, expect `FileStatus::Ok` and find every channel unused. It should also check that `new` stands between `move` and `print`, because the table is kept in name order.

@@ -37,6 +37,16 @@
 // HelpText appends a closing word for word after the option lines, so it carries its own trailing
 // newline; an entry whose closing is "" adds nothing after its options.
 constexpr const char* kDiffExit = "Exit 0 when equal, 1 when not, 2 when a file cannot be read (or wrong use).\n";
+
+// The handler of new. ClearConfiguration keeps some areas as they are (SysData from byte 160 on,
+// SmsText 9..16), so it starts from a fresh Configuration, where these are zero or empty.
+int RunNew(const Arguments& a) {
+    a.needPositional(0);
+    Configuration cfg;
+    EditState state;
+    ClearConfiguration(cfg, state);
+    return WriteOutput(a, ConfigFileText(cfg));
+}
 
 } // namespace
 
@@ -161,6 +171,14 @@
          "stderr: a channel claimed on the main setup page, TO in use or named by settings, a roller pair on\n"
          "digit 2, 4, 6 or 8, a channel above the channels in use; nothing is written); 2 wrong use.\n",
          RunMove},
+        {"new",
+         "[-o OUT.zeb] [--language LANG]",
+         "write a blank configuration file",
+         "Writes the configuration File > New starts with, as File > Save writes it: every channel unused,\n"
+         "the system defaults set.\n",
+         {{"-o OUT.zeb", true, "write to OUT.zeb instead of the standard output"}, kLanguage},
+         "Exit 0 written, 1 OUT cannot be written, 2 wrong use.\n",
+         RunNew},
         {"print",
          "FILE --report KIND -o OUT.pdf [--language LANG] [--clock YYYY-MM-DDTHH:MM:SS]\n"
          "                         [--page-size A4|Letter] [--all] [--sheet N|W,H,COLUMNS,ROWS,LEFT,TOP]\n"
